The line tool's scene test draws axis lines over a face's edges in one way only: each edge from its low to its high end, in every photo, always with the axis that edge already has. It would still pass if the tool ignored which way the user drags, or if a later stroke with the wrong axis changed an edge. Please cover an X axis line drawn from the high end to the low end in one photo, and a Y axis line drawn in another photo over an edge already made X. A wrong direction or axis would mislead Calculate 3D.

The present test enters the table top as a project, puts a face on its four corners and then, as its comment says, draws each edge from its low to its high end, in every photo. Afterwards it checks that the line has the kind of its edge, still has one face entry, and starts at the low point when its ends are read through sense. That is the tidy way to draw, and it leaves two of the tool's decisions unexercised.

The first is direction. Since each drag starts at the low end, the check that the line starts at low cannot tell a tool that follows the drag from one that somehow works out the positive direction itself. The second is the axis. Each edge always gets the same kind, so nothing shows what happens when a different axis is drawn over an edge that already has one. The line tool's declared behaviour covers both: an axis drag gives the line it made or found its axis and the drag's direction, unless the line has another kind, which it keeps.

For direction I take the edge between corners[0] and corners[1], choose the X axis and drag from corners[1] to corners[0]. In the present test an X drag along that edge begins at corners[0], and the expected start is corners[0]. In the new case the kind must again be kKindAxisX, but the expected start is corners[1]. The scene line probably runs from corners[0] to corners[1], so a sense left at 0 would yield pointA, which is corners[0], and the check would fail as it should.

For the axis I draw the same edge twice. The first drag, in photos[0], makes it an X axis line, and I assert that before going on, so that a first drag with no effect cannot be mistaken for a kept axis. Then I show photos[1], choose the Y axis and drag over the same two marks. The line must still answer kKindAxisX, the project must still have 4 lines, and the edge must still have 1 face entry. Moving to another photo matters, because the kind belongs to the model's line and not to the segment in one picture, and a second photo is where a user is likely to misjudge an axis.

I drag the Y stroke in the same direction as the X stroke and say nothing about the start there. The declared behaviour is explicit that the line keeps its kind, but it is less explicit about the direction of a refused stroke. Pinning that down would be a guess.

Both cases need the same face on the same corners as the present test, so I move that construction into a fixture helper, AddTopFace, which returns the four corner points. The vFace arguments stay as they are, and the current object comes from the same project through built.Project(). The sense expression moves into StartOf, because a conditional on sense is easy to write the wrong way round in a second place. The present test calls both helpers and keeps its checks. I leave the creation of the SceneProject in each test, since the project must be destroyed before the scratch folder that holds its pictures, and the local declaration order makes that plain.

An alternative is to add high-to-low drags to the present loop over the edges. I prefer not to, because that loop feeds the calculation, and reversed axes there would change what the solver is given. The new cases therefore stop at the state of the line and run neither LoadRuleBase nor SolveModel. They are about what the tool hands over, and a failure then points at the tool and not at the rules.

Neither case checks the prompt that the tool shows after a stroke, because its wording is a separate matter from the model's state. The marks that the drags aim at need no extra guard: the present test already finds these corners' marks in every photo of the same scene, so photos[0] and photos[1] both have them.

@@ -79,6 +79,16 @@
     tool.OnLButtonUp(port, 0, to);
   }
 
+  // Draws a face on the table top's plain lines and answers its corners.
+  static std::array<vPoint*, 4> AddTopFace(const TableTop& table, SceneProject& built) {
+    std::array<vPoint*, 4> corners{};
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = built.points[static_cast<std::size_t>(table.top[i])];
+    new vFace(1, 0, 1, corners[0], corners[1], corners[2], corners[3], built.Project().currentObject);
+    return corners;
+  }
+  // The end an axis line runs from, as its sense says.
+  static const vPoint* StartOf(const vEdge& line) { return line.sense < 0 ? line.pointB : line.pointA; }
+
   ToolWindow window;
   ToolFrame frame;
   vImageViewPort port;
@@ -94,9 +104,7 @@
   options.pictureFolder = dir.Path();
   SceneProject built(table.scene, options);
   vProject& project = built.Project();
-  std::array<vPoint*, 4> corners{};
-  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = built.points[static_cast<std::size_t>(table.top[i])];
-  new vFace(1, 0, 1, corners[0], corners[1], corners[2], corners[3], project.currentObject);
+  const std::array<vPoint*, 4> corners = AddTopFace(table, built);
   ASSERT_EQ(project.lines.Count(), 4);
 
   // Each edge from its low to its high end, in every photo.
@@ -125,7 +133,7 @@
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetAxisType(), edge.kind);
     EXPECT_EQ(line->faceEntries.Count(), 1);
-    EXPECT_EQ(line->sense < 0 ? line->pointB : line->pointA, low);
+    EXPECT_EQ(StartOf(*line), low);
   }
 
   vCalcProgress sink;
@@ -139,6 +147,49 @@
   DeleteProblems(g_ruleProblems);
 }
 
+TEST_F(LineToolSceneTest, AnAxisLineOverAFacesEdgeRunsTheWayItIsDrawn) {
+  const TableTop table;
+  ScratchDir dir;
+  SceneProjectOptions options;
+  options.pictureFolder = dir.Path();
+  SceneProject built(table.scene, options);
+  const std::array<vPoint*, 4> corners = AddTopFace(table, built);
+
+  // From the high to the low end, in one photo only.
+  port.SetPhoto(built.photos[0]);
+  ASSERT_TRUE(tools.Line().RunCommand(kCmdXAxisLine));
+  Drag(WhereMarked(corners[1]), WhereMarked(corners[0]));
+  const vEdge* line = corners[0]->FindLineTo(corners[1]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetAxisType(), kKindAxisX);
+  EXPECT_EQ(StartOf(*line), corners[1]);
+}
+
+TEST_F(LineToolSceneTest, AFacesEdgeKeepsItsAxisWhenAnotherIsDrawnOverIt) {
+  const TableTop table;
+  ScratchDir dir;
+  SceneProjectOptions options;
+  options.pictureFolder = dir.Path();
+  SceneProject built(table.scene, options);
+  const std::array<vPoint*, 4> corners = AddTopFace(table, built);
+
+  port.SetPhoto(built.photos[0]);
+  ASSERT_TRUE(tools.Line().RunCommand(kCmdXAxisLine));
+  Drag(WhereMarked(corners[0]), WhereMarked(corners[1]));
+  const vEdge* line = corners[0]->FindLineTo(corners[1]);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->GetAxisType(), kKindAxisX);
+
+  // The wrong axis over the same edge, in another photo.
+  port.SetPhoto(built.photos[1]);
+  ASSERT_TRUE(tools.Line().RunCommand(kCmdYAxisLine));
+  Drag(WhereMarked(corners[0]), WhereMarked(corners[1]));
+  ASSERT_EQ(corners[0]->FindLineTo(corners[1]), line);
+  EXPECT_EQ(line->GetAxisType(), kKindAxisX);
+  EXPECT_EQ(line->faceEntries.Count(), 1);
+  EXPECT_EQ(built.Project().lines.Count(), 4);
+}
+
 }  // namespace
 
 }  // namespace line_tool_scene_test
